The task tests do not check what happens when a UI task, while it runs, posts a message and another task. Cover that case: the new work must take its turn behind messages that are already queued, because running it early would break the single order that tasks share with posted messages.

The fixture's Marker builds a task that does two things: it pushes its number to tasks_ and adds a WM_NULL entry to Log(). It cannot do anything else during its run, so a test cannot use it to post from inside a task. The ordering expectation that exists, msg:1, task:1, msg:2, task:2, msg:3, only involves tasks of this logging kind. Posting from inside a running task is a separate case, because the core is then in the middle of a retrieval when its queue grows. The documentation of PostUiTask allows calls from any thread, the UI thread included, and promises one order with the messages posted before and after.

I give Marker an optional follow-up, itself a platform::Task, which runs after the marker has logged itself. A hand-written lambda in the new test could do the same, but it would have to repeat the pairing of tasks_ and Log() that Seen() relies on to number the tasks. With an empty default, a call such as Marker(window, 1) still only logs. Since platform::Task is move-only, the follow-up is moved into the returned lambda, and that lambda has to be mutable because calling the follow-up is not a const operation.

The marker must log before the follow-up runs. If a faulty core ran the inner task at once, the log would then start with task:1, task:2, which shows the fault directly. In the test, task 1 is posted first and message 1 second. When task 1 runs, it posts message 2 and then task 2. Today Marker(window, 1) in that position can only lead to task:1, msg:1. With the follow-up, the expected sequence is task:1, msg:1, msg:2, task:2.

The test should pin down that whole sequence, so that both a jump ahead of message 1 and a swap of message 2 and task 2 are caught. It should also check that the inner PostUiTask returns true, which tells a refused task apart from one that was accepted but did not run. The inner result is kept in a local bool and checked after wintest::Pump().

@@ -40,11 +40,12 @@
         }
         return seen;
     }
-    // A task that logs itself among the window's messages.
-    platform::Task Marker(HWND window, int n) {
-        return [this, window, n] {
+    // A task that logs itself among the window's messages, then runs `then` when one is given.
+    platform::Task Marker(HWND window, int n, platform::Task then = {}) {
+        return [this, window, n, then = std::move(then)]() mutable {
             tasks_.push_back(n);
             Log().push_back(wintest::Received{window, WM_NULL, 0, 0});
+            if (then) then();
         };
     }
     std::vector<int> tasks_;
@@ -73,6 +74,19 @@
     }
     EXPECT_EQ(received, (std::vector<UINT>{kProbe, kProbe, kProbe}));
     EXPECT_EQ(Seen(), (std::vector<std::string>{"msg:1", "task:1", "msg:2", "task:2", "msg:3"}));
+}
+
+TEST_F(TasksTest, WhatARunningTaskPostsWaitsBehindTheMessagesAlreadyQueued) {
+    HWND window = MakeTop(100, 100, 50, 50);
+    bool posted = false;
+    ASSERT_TRUE(platform::PostUiTask(window, Marker(window, 1, [&] {
+        PostMessageW(window, kProbe, 2, 0);
+        posted = platform::PostUiTask(window, Marker(window, 2));
+    })));
+    PostMessageW(window, kProbe, 1, 0);
+    wintest::Pump();
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(Seen(), (std::vector<std::string>{"task:1", "msg:1", "msg:2", "task:2"}));
 }
 
 TEST_F(TasksTest, ATaskWhoseWindowDiedOrThatCannotBeQueuedFreesItsPayloadWithoutRunning) {
